A USB read from the simulator that fails goes unnoticed in the recording and send-test page tests. The fixture and the test for function pages first shown later both continue after it, and whatever the view wanted to say is lost. That test's check of the device clock looks only at the time of day, so a clock from an earlier read can satisfy it. It also looks for existing sheets only before its read.

A failed read should stop the test at once. A failed test should report what was shown, and which commands arrived when an expected one is missing. The late-showing test should prove its own starting point.

The weak point is the call `view.UsbRcvAll()`, which `SetUp` makes once and the late-showing test makes again. It is an inline wrapper that returns void around `RcvAll`, and `RcvAll` returns 1 when the pages were reloaded. The wrapper drops that result. `SetUp` already asserts that `CheckUsbConnection(0)` gives 1, but that only says a device was found, not that its settings arrived.

The second half of the problem is in `TreeHost`. Its `ShowMessage` has an empty body and its `AskYesNo` returns true without keeping the question. When the view explains why an exchange went wrong, the explanation ends there. The next failing check then talks about a control or a string, and the person reading it has to guess that the read was the cause.

I call `RcvAll` with `view.Target(kTransportUsb)` directly, which is exactly what the wrapper does, and return its result from a small fixture method. Both places assert that the result is 1. In `SetUp` a fatal assertion skips the test body, and in the late-showing test it leaves the body, so neither goes on with pages that were not loaded. Changing `UsbRcvAll` itself to return the result would be tidier, but it belongs to the view's header and this work concerns only the tests.

The late-showing test deserves a closer look, because its guard is weaker than it seems. It sets the device clock to `20240105095958`, reads, waits 2500 ms and then requires the device clock, formatted as `%H:%M:%S`, to be at least `10:00:00`. There is no date in that comparison. If the read fails, the document probably still holds the clock of the read in `SetUp`, and many times of day satisfy the condition.

Suppose the earlier read left a clock of 2025-03-10 14:30:00 and the second read returns 0. With the present lines the result is dropped, the formatted time is about `14:30:02`, and the comparison with `10:00:00` succeeds, so the test goes on to the clock page on a false basis. With the new lines `ASSERT_EQ(ReadUsb(), 1)` already stops on the 0. Even without that assertion, the day `2025-03-10` would differ from the expected `2024-01-05`.

For a good read the same lines give a clock that starts at 09:59:58 and stands just past 10:00:00 after the wait. Its day is `2024-01-05` and its time is not below `10:00:00`, so both assertions hold. I take the clock once into a local `wxDateTime`, so that the day and the time come from the same instant. The existing lower bound stays as it is, and the day is an additional condition.

The same test also checks that the time, recording and send-test sheets are null, but only before the read. Its purpose is to cover windows made after the read. A sheet created by the read itself, or during the wait, would slip past that check. I therefore repeat the check after the wait, directly before the clock page is selected. It should hold today, because `Sheet()` is documented as null until the page was first shown, and nothing between the two checks selects a page.

For the lost messages I let `TreeHost` keep each text with its kind: error, warning, information, or a question that was answered yes. The answer to a question stays true, so exchanges proceed as they do now. The texts arrive as `std::u16string_view`, so I convert them through wxWidgets' UTF-16 converter with an explicit byte length. That avoids relying on a terminating zero, which a view does not promise, and the result goes through the `U8` helper into a plain `std::string`.

One option is to require in every test that the view raised no error at all. I decide against it, because these lines do not establish that a successful run never produces a message through this host, and a check built on that assumption could fail a healthy program. The kept texts therefore only serve the report, and the pass or fail decision rests on results whose meaning is documented.

The report belongs in `TearDown`, because Google Test runs it even after a fatal failure in `SetUp`, which is exactly when the first read has failed. It comes before `SetUiPump({})` and `frame->Destroy()`, so it describes the test and not the dismantling. It appears only when `HasFailure()` is true and there is something to show, so a passing test stays silent. It also includes the texts in `boxes`, since the page's own boxes and the view's messages together tell the story. As an example, an error text passed to `ShowMessage` vanishes today, while a failed test will list it as a line starting with `view, error: `.

The lock test has a related blind spot. It searches the received lines for `c.command` and then checks `EXPECT_TRUE(sent)`, which on failure says only that `sent` was false. If the device received a different command for the recording case, the reader learns nothing about it. I collect the lines in the same loop and print them together with the missing command. The end-of-test report is the wrong place for this, because the device log is probably cleared between the cases and an earlier case's lines would be gone. The condition for `sent` does not change.

What these tests should pin down is then clear: both reads reload the pages, the late test works with the clock it set on the day it set it, and the three sheets are still missing when the first one is requested. The comment on `TreeHost` also has to mention the kept messages and questions, since it describes what the stand-in does with the view's calls. No existing expectation is dropped or loosened.

@@ -50,15 +50,31 @@
 
 // Stands in for the main window: calls that enable, lock or look up pages go on to the real tree,
 // while timers, progress and wait boxes do nothing. The locking seen in the tests is therefore the
-// tree's own.
+// tree's own. Messages and questions are kept, for the report of a failed test.
 class TreeHost : public IViewHost {
 public:
     // Used without a null check, so SetUp has to fill it after building the tree and before the
     // first exchange with the device.
     CSheetSettings* tree = nullptr;
-    void ShowMessage(std::u16string_view, MessageIcon) override {}
+    // What the view told or asked, oldest first. With nobody at the screen, the reason of a failed
+    // exchange would otherwise be lost.
+    std::vector<std::string> told;
+    void ShowMessage(std::u16string_view text, MessageIcon icon) override {
+        const char* kind = icon == MessageIcon::Error     ? "error: "
+                           : icon == MessageIcon::Warning ? "warning: "
+                                                          : "information: ";
+        Note(kind, text);
+    }
     // Answering yes lets an exchange that asks a question go on with nobody at the screen.
-    bool AskYesNo(std::u16string_view) override { return true; }
+    bool AskYesNo(std::u16string_view text) override {
+        Note("question, answered yes: ", text);
+        return true;
+    }
+    void Note(const char* kind, std::u16string_view text) {
+        // The converter takes the length in bytes; a view need not end with a zero.
+        const wxString s(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(), text.size() * sizeof(char16_t));
+        told.push_back(kind + U8(s));
+    }
     void ShowProgress(std::u16string_view) override {}
     void HideProgress() override {}
     void SetStatusText(std::u16string_view) override {}
@@ -170,7 +186,9 @@
         // place before the first read, which already is such an exchange.
         SetUiPump([] { wxTheApp->ProcessPendingEvents(); });
         ASSERT_EQ(view.CheckUsbConnection(0), 1);
-        view.UsbRcvAll();
+        // Every test builds on loaded pages, so a failed read ends the test here and not at some
+        // later check of a control.
+        ASSERT_EQ(ReadUsb(), 1);
         // The first read leaves its own commands in the log. With those removed, a test can count
         // lines from its own first click.
         dev->ClearLog();
@@ -179,6 +197,14 @@
     // exist, since its pages refer to them. The hook, config and global document pointer are taken
     // back after that.
     void TearDown() override {
+        // Before anything is taken down, a failed test lists what the view told, which reached no
+        // screen, and the boxes that the hook answered.
+        if (HasFailure() && !(host.told.empty() && boxes.empty())) {
+            std::string said;
+            for (const std::string& text : host.told) said += "\nview, " + text;
+            for (const std::string& text : boxes) said += "\nbox, " + text;
+            ADD_FAILURE() << "shown during this test:" << said;
+        }
         SetUiPump({});
         frame->Destroy();
         Pump(50ms);
@@ -188,6 +214,9 @@
         SetAddressListFile({});
         g_pDocData = nullptr;
     }
+    // Reads all settings over USB: 1 when the pages were reloaded. UsbRcvAll makes the same read
+    // but drops the result, and a test would go on with the values of an earlier read or none.
+    int ReadUsb() { return view.RcvAll(view.Target(kTransportUsb)); }
     // A function page gets its sheet when it is first selected, so the selection and the pump have
     // to come before Sheet() is used; for a page not yet shown it is null.
     CSettingsPageWnd* FuncPageWnd(int func) {
@@ -444,10 +473,14 @@
         SetUiPump([] { wxTheApp->ProcessPendingEvents(); });
         Pump();
         bool sent = false;
+        std::string received;
         // A search within the lines, because an action may send several commands and each line can
         // hold more than the command looked for.
-        for (const std::string& line : dev->Lines()) sent = sent || line.find(c.command) != std::string::npos;
-        EXPECT_TRUE(sent);
+        for (const std::string& line : dev->Lines()) {
+            sent = sent || line.find(c.command) != std::string::npos;
+            received += "\n" + line;
+        }
+        EXPECT_TRUE(sent) << c.command << " is not among the lines received:" << received;
         EXPECT_EQ(seen, std::set<std::vector<bool>>{c.whileRunning});
         // The lock has to be lifted once the action is over, which also gives the next case its
         // clean start.
@@ -461,15 +494,22 @@
 // before a ten-minute mark that has passed since), the clock as of now.
 TEST_F(GuiRecPages, FunctionPagesFirstShownLaterShowTheReadAsAtTheRead) {
     CFuncSheet* fs = tree->Tab(kTransportUsb)->FuncSheet();
-    // Confirms that these sheets do not exist yet; if they did, the test would not cover windows
-    // made after the read.
-    for (int func : {FUNC_TIME, FUNC_REC, FUNC_TEST}) EXPECT_EQ(fs->Page(func)->Sheet(), nullptr) << func;
+    // Confirms that these sheets do not exist yet, before the read and again right before the first
+    // is shown; if they did, the test would not cover windows made after the read.
+    auto expectNoSheets = [fs] {
+        for (int func : {FUNC_TIME, FUNC_REC, FUNC_TEST}) EXPECT_EQ(fs->Page(func)->Sheet(), nullptr) << func;
+    };
+    expectNoSheets();
     ASSERT_TRUE(dev->Dev().SetClockText("20240105095958"));
-    view.UsbRcvAll();
+    ASSERT_EQ(ReadUsb(), 1);
     // Starting from 09:59:58, two and a half seconds take the device clock just past 10:00:00.
     Pump(2500ms);
-    // The device is past the mark now.
-    ASSERT_GE(U8(wxDateTime(static_cast<time_t>(doc.GetDeviceClock(kTransportUsb))).Format("%H:%M:%S")), "10:00:00");
+    // The device is past the mark now, on the day set above. The time of day alone could also fit
+    // a clock left from the read in SetUp.
+    const wxDateTime deviceNow(static_cast<time_t>(doc.GetDeviceClock(kTransportUsb)));
+    ASSERT_EQ(U8(deviceNow.Format("%Y-%m-%d")), "2024-01-05");
+    ASSERT_GE(U8(deviceNow.Format("%H:%M:%S")), "10:00:00");
+    expectNoSheets();
 
     auto* clock = dynamic_cast<CSetCurTimeWnd*>(FuncPageWnd(FUNC_TIME));
     ASSERT_NE(clock, nullptr);
